With UseFrameRate on, BuildGraph asks the camera for the chosen rate even when that rate lies outside the range the camera states for its current format. Such a request can probably not be met. Use the nearest end of that range instead, so the camera can still deliver.

BuildGraph turns the chosen rate into AvgTimePerFrame with `std::llround(10000000.0 / rate)` and passes the result straight to SetFormat. Nothing there asks whether the camera can deliver at that interval. The interval probably ends up in the caps requested from the source, so an impossible one most likely surfaces later as a preview that does not start, with no hint that the rate is to blame.

The stream config already holds the answer: GetStreamCaps gives each capability's type together with MinFrameInterval and MaxFrameInterval, in the same 100-nanosecond units. I look for the capability with the current SubType, BiWidth and BiHeight and bring the interval inside its limits. Limiting the rate in SetFrameRate would be the wrong place, because the range depends on the format, which can change after the rate is chosen. Refusing the rate with an error would leave the format at whatever rate it had, whereas the nearest end of the range is closer to what the user wants.

Suppose the current format has a MinFrameInterval of 333333 and a MaxFrameInterval of 666667. A rate of 50 gives 200000 today, and that value goes to SetFormat; with the limits applied it becomes 333333, about 30 fps. A rate of 12.5 gives 800000 today and becomes 666667, about 15 fps. A rate of 25 gives 400000 both ways, because it already lies inside the range.

A limit of 0 means unknown, so it must not restrict anything. GetNumberOfCapabilities may return -1, in which case the loop does not run and the interval stays as computed; the same holds when no capability matches the format. The two limits describe only a range, so a camera with a few discrete rates can still be asked for one in between. A test should use a stream config with known limits and check the interval SetFormat receives for a rate above, below and inside the range, plus the cases of an unknown limit and an unmatched format.

@@ -35,6 +35,25 @@
 // negative code as its 32-bit unsigned value.
 QString WithCode(QString text, int code) {
     return text.replace("%x", QString::number(uint(code), 16));
+}
+
+// Brings a frame interval inside the limits the device gives for this format and size. A limit of 0
+// is unknown and restricts nothing; without a matching capability the interval stays as it is.
+qint64 SupportedInterval(const platform::MediaStreamConfig& config, const platform::MediaType& type,
+                         qint64 interval) {
+    const int count = config.GetNumberOfCapabilities(); // -1 when it cannot be read
+    for (int i = 0; i < count; ++i) {
+        platform::MediaType offered;
+        platform::MediaStreamCaps limits;
+        if (!config.GetStreamCaps(i, offered, limits)) continue;
+        if (offered.SubType != type.SubType || offered.BiWidth != type.BiWidth ||
+            offered.BiHeight != type.BiHeight)
+            continue;
+        if (limits.MinFrameInterval > 0) interval = qMax(interval, limits.MinFrameInterval);
+        if (limits.MaxFrameInterval > 0) interval = qMin(interval, limits.MaxFrameInterval);
+        return interval;
+    }
+    return interval;
 }
 
 // Reserves the space up front; false when the disk cannot hold it.
@@ -228,7 +247,9 @@
             const double rate = frameRate_ > 0 ? frameRate_ : 25.0;
             // AvgTimePerFrame counts 100-nanosecond units: 25 fps gives 400000 and 30 fps gives
             // 333333.
-            type.AvgTimePerFrame = std::llround(10000000.0 / rate);
+            // A rate outside the camera's range becomes the nearest end of that range.
+            type.AvgTimePerFrame =
+                SupportedInterval(*VideoStreamConfig(), type, std::llround(10000000.0 / rate));
             if (!VideoStreamConfig()->SetFormat(type))
                 ReportCaptureError(WithCode("%x: can't set preview frame rate!", kNoCode));
         } else {
